The raster benchmarks time only the drawing of a 720x400 frame. A window or export that shows the picture larger also pays for enlarging it, and a slow `scaleImage` would go unnoticed in the results. Please measure that step as well: enlarge the M1-07 frame by 2 and by 3, each next to a straightforward pixel-by-pixel version of the same job, as figures named `raster/scale2` and `raster/scale3` that count the pixels written. As with the raster, a pair whose two sides produce different pictures must stop registration instead of being timed. The existing `raster/frame` figure should stay as it is.

The opening comment states what is measured today: the raster of one 720x400 frame against a loop that looks up cell, glyph row and colour for every dot. `platform/raster.h` declares a second step that follows the raster, `scaleImage`, which turns every pixel into a `factor` x `factor` block. It has no figure here, so its cost is missing from the raster results.

That cost is unlikely to be small next to the raster. The source frame has 288,000 pixels, or 864,000 bytes at three bytes a pixel. At factor 2 the result is 1440x800, which is 1,152,000 pixels and 3,456,000 bytes. At factor 3 it is 2160x1200, which is 2,592,000 pixels and 7,776,000 bytes. A front-end that enlarges therefore writes four or nine times as many bytes as the raster does, and a regression in that step deserves its own line in the table.

I considered timing `rasterImage` with its `scale` parameter instead, since it covers both steps in one call. That would mix the raster into the number, so a change in the ratio would not say which half moved. It also returns a new image each time, so allocation would be part of the figure. Calling `scaleImage` on a frame that is already drawn isolates the step, and keeping one `RgbImage` alive across the iterations matches the way the raster's timed loops work.

The reference should be as plain as the raster's yardstick. For each pixel it writes, `referenceScale` divides both coordinates by the factor, finds the source pixel through `RgbImage::pixel` and copies three bytes. At factor 3, target pixel x = 4, y = 5 comes from source pixel (1, 1): it reads from byte 3 * (720 + 1) = 2163 of the frame and writes to byte 3 * (5 * 2160 + 4) = 32412 of the result. Copying whole rows or repeating finished lines would be faster, but that is the kind of shortcut the reference exists to be compared with, so I leave it out.

I take two factors because one would say little about how the step behaves. Factor 2 is even and a power of two, so it is an easy case for a specialised loop, while factor 3 is odd and makes longer runs of equal pixels. Both go into one array, `timedFactors`, and the registration loops over it. A larger factor would mostly measure memory bandwidth, and factor 1 enlarges nothing, so I see no use in either here.

Each pair has to prove that both sides do the same job before it is timed. `registerScalePair` enlarges the frame once with each function and throws `std::logic_error` when the results differ. I compare width and height as well as the bytes, because two images with swapped dimensions can hold equally long pixel vectors, and for a uniformly coloured picture the bytes would even be equal. This is also the check that a test should pin down: for factors 2 and 3 the two functions give the same dimensions and the same pixels.

The item count needs some thought. Today's figure counts the pixels of the raster, and for the enlargement I count the pixels written, taken from the width and height of the enlarged image. With source pixels as the unit, factor 3 would look far slower per item than factor 2 merely because it writes more. With written pixels the two figures can be compared with each other. The multiplication is done in `double`, in line with the type of `itemsPerIteration`.

The names follow from the factor: `"raster/scale" + std::to_string(factor)` gives `raster/scale2` and `raster/scale3`, and the registry gives the reference its own suffix. This needs `<string>`, which I include directly instead of relying on another header to bring it in. The description names the factor too, so the two rows in the table can be told apart. Since `main.cpp` only calls `registerRasterBenchmarks()`, nothing changes for it except that the run contains two more pairs.

The new pairs are registered after the existing one, so `raster/frame` keeps its place and its timed loops are untouched. They work on the frame that `rasterize` has drawn for the comparison, so no second picture has to be set up. Each timed loop captures its own copy of that frame, because the bodies run after registration has returned and a reference to a local image would dangle by then. With two factors and two sides that is four copies of 864,000 bytes, or possibly a few more inside `std::function`, which is acceptable in a benchmark program.

@@ -1,6 +1,8 @@
 // The raster of one 720x400 frame of the busiest picture against a per-pixel loop that
-// looks up cell, glyph row and colour for every dot.
+// looks up cell, glyph row and colour for every dot, and the enlarging of that frame
+// against a loop that looks up the source pixel for every pixel it writes.
 #include <stdexcept>
+#include <string>
 
 #include "bench/micro/registry.h"
 #include "bench/support/catalogue_pictures.h"
@@ -8,6 +10,9 @@
 #include "platform/raster.h"
 
 namespace {
+
+// The enlargements timed: an even factor and an odd one.
+constexpr int timedFactors[] = {2, 3};
 
 // Draws a RasterState dot by dot, working out cell, glyph bit and colour afresh each time, as a
 // yardstick for rasterize. Registration renders one shared state through both before handing
@@ -47,10 +52,54 @@
     }
 }
 
+// Enlarges `source` pixel by pixel, finding the source pixel afresh for each one written, as a
+// yardstick for scaleImage.
+void referenceScale(const RgbImage& source, int factor, RgbImage& scaled) {
+    const int width = source.width * factor, height = source.height * factor;
+    scaled.resize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* from = source.pixel(x / factor, y / factor);
+            std::uint8_t* to = &scaled.pixels[3 * (static_cast<std::size_t>(y) * width + x)];
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
+
 RasterState busyState() {
     VideoAdapter video = adapterShowing("M1-07");
     video.cursorRow = 24;  // a cursor showing, so both draw it
     return rasterState(video, 0);
+}
+
+// Registers the enlarging of `frame` by `factor`, once both sides have given the same picture.
+void registerScalePair(const RgbImage& frame, int factor) {
+    RgbImage ours, reference;
+    scaleImage(frame, factor, ours);
+    referenceScale(frame, factor, reference);
+    if (ours.width != reference.width || ours.height != reference.height || ours.pixels != reference.pixels)
+        throw std::logic_error("the reference enlargement differs");
+    addMicroPair(
+        {"raster/scale" + std::to_string(factor),
+         "one 720x400 frame of M1-07 enlarged by " + std::to_string(factor),
+         "pixels",  // those written, so that the factors compare
+         static_cast<double>(ours.width) * ours.height},
+        [frame, factor](benchmark::State& run) {
+            RgbImage scaled;
+            for (auto _ : run) {
+                scaleImage(frame, factor, scaled);
+                benchmark::DoNotOptimize(scaled.pixels.data());
+            }
+        },
+        [frame, factor](benchmark::State& run) {
+            RgbImage scaled;
+            for (auto _ : run) {
+                referenceScale(frame, factor, scaled);
+                benchmark::DoNotOptimize(scaled.pixels.data());
+            }
+        });
 }
 
 }  // namespace
@@ -81,4 +130,6 @@
                 benchmark::DoNotOptimize(image.pixels.data());
             }
         });
+    // `ours` still holds the frame that rasterize drew.
+    for (const int factor : timedFactors) registerScalePair(ours, factor);
 }
